The check for whether a provider value is numeric is a long ladder of type ids. It also counts Bool as a number, although LengthToInt16 then has to exclude Bool again by hand. Make it readable at a glance which types count as numbers, and treat Bool as a case of its own. This matters for anyone adding a type later. Conversion results and errors must stay as they are.

isNumber answers a yes-or-no question with a switch that has one case label per meta type id, fourteen in all, which share a single return true. The labels carry no logic of their own, so the reader has to scan a column to learn what is in the set. The first entry, Bool, is also the odd one out. LengthToInt16 asks isNumber and immediately adds a test that the type is not Bool, so the helper's answer is not the one that this caller needs.

I want the set to read as a list of C++ types, and I want Bool outside it. A small variadic template, holdsOneOf, compares value.typeId() with qMetaTypeId for each type through a fold expression, and isNumber becomes one call with thirteen types. Both sides are still the same integer ids, so the other thirteen types are recognised exactly as before. I considered a constant array of ids with a search over it, but that keeps the QMetaType prefix on every entry and only moves the column elsewhere. Qt's canConvert is no substitute either, because it also accepts strings, and text has to take the separate path that can raise Type mismatch.

Taking Bool out of isNumber affects its callers. VariantToBool currently sends a Bool through toDouble() and compares the result with 0. It would probably still get the right answer from its text handling, but relying on that would be obscure, so it gets an explicit Bool branch that returns value.toBool(). LengthToInt16 simply loses its extra condition. VariantToInt16 has to settle Bool before it asks isNumber, because true means -1 there; that order still has to be checked, though it needs no new code if it holds.

Three inputs show that the results hold. For QVariant(true), VariantToBool today computes 1 != 0 and returns true; with the new branch it returns toBool(), which is also true. For the same value, LengthToInt16 today gets true from isNumber and is then stopped by the Bool exclusion, so it falls through to the text "0true" and raises Type mismatch. Afterwards isNumber is already false, and the value reaches the same text and the same error. An int of 50 passes the check both before and after, and goes to roundToInt16 as 50.0. An int of -5 still fails the >= 0 comparison and becomes "0-5".

isNumber is internal, so tests should go through the public functions. They should pin both Bool values for VariantToBool, a Bool raising Type mismatch in LengthToInt16, and a Bool giving -1 or 0 in VariantToInt16. One value of each listed type is worth passing through VariantToBool as well, with char, signed char and uchar kept apart, since Qt gives those three separate ids and a missing one would be easy to overlook. SchemaLoading.cpp calls all three functions with field values, and their signatures do not change.

@@ -38,26 +38,15 @@
     return ToInt16(static_cast<qint64>(rounded));
 }
 
+template <typename... Types>
+bool holdsOneOf(const QVariant& value) {
+    return ((value.typeId() == qMetaTypeId<Types>()) || ...);
+}
+
+// Bool is left out: VariantToInt16 reads true as -1, and LengthToInt16 reads a Bool as text.
 bool isNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return holdsOneOf<int, uint, long, ulong, qlonglong, qulonglong, short, ushort, char,
+                      signed char, uchar, double, float>(value);
 }
 
 } // namespace
@@ -73,6 +62,8 @@
 
 bool VariantToBool(const QVariant& value) {
     requireNotNull(value);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
     if (isNumber(value))
         return value.toDouble() != 0;
     const QString text = value.toString().trimmed();
@@ -90,7 +81,7 @@
         return 0;
     // A number that is not negative reads the same with a leading "0"; a negative one is no
     // number then.
-    if (isNumber(value) && value.typeId() != QMetaType::Bool && value.toDouble() >= 0)
+    if (isNumber(value) && value.toDouble() >= 0)
         return roundToInt16(value.toDouble());
     // E.g. "" becomes "0" and gives 0, and "50" becomes "050" and gives 50; "-5" and a Bool become
     // "0-5" and "0true" and raise Type mismatch.
